Images with letterbox bars, plain margins or flat artwork contain many rows in which every pixel has the same four bytes, yet the cube count still looks up and adds each of those pixels separately. Rows of two or more identical pixels should be counted in one step, so that flat areas cost less. Hit counts, sums, means and the order of occupied cells must stay the same.

The row loop in countRowsWith treats every row alike. It sets p to the start of the row, then takes the pixels two at a time while x + 2 <= width, whatever they contain. The comment above the function says why they are paired: the additions to the cells should not hold up the lookups. A row of one repeated pixel gains least from this, because every addition goes to the same cell and has to wait for the one before it. The lookups also produce the same result each time.

Since the sums are integers, adding the same vector width times equals adding it once multiplied by width, exactly. So I want to recognise a flat row, look up its first pixel, scale addend by width and pass the result to the existing add lambda. Going through add keeps the Track bookkeeping in one place: the cell is noted the first time it is reached, whether by one pixel or by a whole row. Pixels that the filter leaves out still go to the spare cell, only with a larger addend. The alternative is to compare the two pixels of each pair inside the loop, but that puts a branch on every pair, which photos would pay for throughout. A test per row avoids that.

The test itself has to be cheap for photos. I first compare the first and last pixels, which rejects most rows of a photo with a four-byte comparison. Only when they match do I compare the row with itself shifted by one pixel, and equality there means that every pixel equals its neighbour. The worst case is a row with matching ends and a difference far along, which is scanned by memcmp and then counted as before. I accept that, because such a scan should be much cheaper than the count.

Take a row of 1000 pixels with the bytes 255, 255, 255, 255 and Filter::All. Today the loop makes 500 passes, and the cell gains 255000 in each colour lane and 1000 in the count lane. With the flat-row step, one addition of 255 times 1000 and 1 times 1000 gives the same four numbers. For a row A, B, A with A different from B, the ends match but the shifted comparison fails, so the row still goes through one pair and one single pixel.

A width of 0 or 1 must not reach the comparison: width - 1 would wrap at 0, and there is nothing to save at 1. The comparison covers all four bytes, so a row with one colour but varying alpha takes the ordinary path, which is still correct. Padding past width is never compared. The analysis reads occupiedCells and means after a count, so a test should compare both, along with the cells, against a plain per-pixel count. It should mix flat and varied rows, use padded rows and odd widths, and cover each filter and both byte orders. The comments that describe the cost per pixel and the pairing need to mention the exception.

@@ -12,6 +12,10 @@
 // doubles, left-out pixels go to a spare cell, and the loop is built once for
 // each instruction level. The results are those of the plain per-pixel
 // formulas, bit for bit.
+//
+// The exception is a row of equal pixels, as in letterbox bars, margins and
+// flat artwork: its pixel is looked up once, and its vector is added once,
+// times the width. The sums are integers, so they come out the same.
 
 namespace {
 
@@ -99,9 +103,22 @@
     return {counts, counts ? key & kIndexMask : kDiscardCell, __builtin_convertvector(bytes, Sums)};
 }
 
+// Whether a row has at least two pixels and all of them hold the same four
+// bytes. The two ends are compared first, which settles most rows of a photo;
+// then the row is compared with itself one pixel further on.
+inline bool isFlatRow(const uint8_t* row, size_t width) {
+    constexpr size_t kPixelBytes = 4;
+    if (width < 2)
+        return false;
+    const size_t lastPixel = (width - 1) * kPixelBytes;
+    return std::memcmp(row, row + lastPixel, kPixelBytes) == 0 &&
+           std::memcmp(row, row + kPixelBytes, lastPixel) == 0;
+}
+
 // Adds every pixel to its cell. With Track, notes each cell the first time it
 // is reached, so that the rest of the analysis visits only occupied cells,
-// and returns the count of cells noted. Pixels go two at a time, both read
+// and returns the count of cells noted. A row of equal pixels is added in one
+// step. In other rows, pixels go two at a time, both read
 // and looked up before either is added, which keeps the additions to the
 // cells from holding up the lookups.
 template <Filter F, bool Track, ByteOrder Order>
@@ -121,6 +138,14 @@
     };
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* p = data + y * bytesPerRow;
+        if (isFlatRow(p, width)) {
+            uint32_t word;
+            std::memcpy(&word, p, sizeof word);
+            PixelCount row = pixelCount<F, Order>(t, word);
+            row.addend = row.addend * width;
+            add(row);
+            continue;
+        }
         size_t x = 0;
         for (; x + 2 <= width; x += 2, p += 8) {
             uint64_t words;
